When a mode set changes more than one display, cik_bandwidth_update reprograms the CRTCs strictly by index. A CRTC that needs more DMIF buffers can therefore ask for them while a later CRTC still holds buffers it is about to give up, and its request may then wait in vain until the poll limit. I want CRTCs that give buffers back to be served first, with the remaining CRTCs following in index order. Each CRTC should still be programmed once per update, with the same line-buffer configuration, buffer count and watermarks as today.

cik_bandwidth_update walks the CRTCs from index 0 upwards. For each one it calls dce8_line_buffer_adjust and passes the result to dce8_program_watermarks. The adjust step writes the line-buffer configuration, requests a number of DMIF buffers, and polls DMIF_BUFFERS_ALLOCATION_COMPLETED with a one-microsecond delay, for at most usec_timeout rounds. If the bit never sets, the loop simply ends and the function carries on. The order of the walk therefore decides what the other CRTCs hold when a request is made.

The requested count depends on the CRTC's state. A CRTC that is off asks for 0, an enabled one asks for 2, and one at least 2560 pixels wide on a discrete chip asks for 4. The allocation handshake suggests that these buffers come from a pool shared by the CRTCs. I infer that from the register fields and have not confirmed it. If it holds, asking for more before another CRTC has released its share is the wrong order, and the cost is a poll that runs to its limit while displays are being reconfigured.

Take a discrete chip where CRTC 0 goes from 1920 to 2560 pixels and CRTC 1 goes from 2560 to 1920. Before the update they hold 2 and 4 buffers. Today CRTC 0 requests 4 while CRTC 1 still holds 4, so the demand reaches 8 although the final state needs only 6. With releases first, CRTC 1 drops to 2, which brings the total to 4, and then CRTC 0 rises to 4, which gives 6. The total never exceeds the larger of the old and the new sums.

Switching a display off shows the same thing. Suppose CRTC 0 grows from 2 to 4 buffers while CRTC 1 is disabled but still holds 2. The present order asks for a total of 6 and only then drops to 4. The new order takes CRTC 1 to 0 first, waits for that request as usual, and then lets CRTC 0 ask for its 4. This case matters on integrated chips too. An enabled CRTC there always asks for 2, so the releases come from CRTCs that are switched off.

To choose the order I need to know a CRTC's demand before I program it. That decision currently sits inside dce8_line_buffer_adjust, mixed with the register writes. I move it into demand_for, which returns the line-buffer configuration together with the DMIF buffer count, and both the adjust function and the ordering test use it. Duplicating the width and chip test in the bandwidth update would be shorter, but the two copies could drift apart, and then a CRTC would be classified by one rule and programmed by another.

For the current holding I read DMIF_BUFFERS_ALLOCATED from the same register that the adjust function writes. The alternative is to remember the last count in software, but that needs a new field in a record declared elsewhere, and it would go stale after a GPU reset or when firmware set up the display before the driver. The register needs no such bookkeeping. A count read back is probably the last request and not a confirmed grant, which is sufficient for deciding whether the next request is smaller.

I considered a first pass that only shrinks the DMIF counts, followed by the full walk as it stands. That would request the same count twice for each shrinking CRTC and poll twice. It would also change the DMIF allocation before the line-buffer configuration, the reverse of the present sequence. Handling a releasing CRTC completely in the first pass avoids both problems: its line buffer, DMIF request and watermarks keep their order, and a small array of flags keeps the second pass from touching it again.

The comparison is strict, so a CRTC whose count does not change goes into the second pass with those that grow. When no CRTC shrinks, for instance when every register still reads 0, the first pass only reads and the second pass programs the CRTCs in the order used today. Empty slots in mode_info.crtcs are still skipped in both passes. The CRTC count and the number of enabled heads are computed once before the loops, so each watermark calculation gets the same head count as before.

The details of the demand stay as they are. A disabled CRTC still gets DISABLED_CONFIG, zero pixels and zero buffers, and a non-positive crtc_hdisplay on an enabled CRTC still counts as width 0. dce8_line_buffer_adjust keeps its signature and its return value, so the test that calls it directly and compares the granted pixels gets the same results.

The polling loop also stays unchanged. An allocation that never completes still ends after usec_timeout rounds and the update continues. The ordering removes one avoidable reason for such a wait, but it cannot guarantee completion, and turning a timeout into an error would be a separate decision.

A useful test sets up two CRTCs on a discrete chip with the 2 and 4 buffer holdings from the first example, records the register writes, and checks that CRTC 1's request for 2 comes before CRTC 0's request for 4. It should also check that each DMIF register is written once. A second case with all holdings at 0 should pin plain index order, and a third should cover a disabled CRTC at a higher index that still holds 2 buffers.

@@ -1,7 +1,8 @@
 // DCE8 line buffers, display watermarks and bit-depth reduction: each CRTC
 // has a line buffer of its own, sized by its mode's width; the watermark
 // arithmetic is DCE4's with the DMIF's refill bounding the line fill, and no
-// priority marks. The memory channels are counted as on SI.
+// priority marks. The memory channels are counted as on SI. An update serves
+// the CRTCs that give DMIF buffers back before the others.
 #include "asic/cik/cik.h"
 
 #include <algorithm>
@@ -37,31 +38,48 @@
 constexpr uint32_t DMIF_BUFFERS = 2;
 constexpr uint32_t DMIF_BUFFERS_WIDE_DISCRETE = 4;
 
+// What a CRTC's state asks for.
+struct crtc_demand {
+    line_buffer_config lb;
+    uint32_t dmif_buffers;
+};
+
+crtc_demand demand_for(vazodu_device* rdev, const vazodu_crtc* crtc)
+{
+    if (!crtc->base.enabled)
+        return {{DISABLED_CONFIG, 0}, 0};
+    const int hdisplay = crtc->base.mode.crtc_hdisplay;
+    const uint32_t width = hdisplay > 0 ? uint32_t(hdisplay) : 0;
+    const bool wide_discrete = width >= 2560 && !vazodu_is_igp(rdev);
+    return {config_for(width), wide_discrete ? DMIF_BUFFERS_WIDE_DISCRETE : DMIF_BUFFERS};
+}
+
+// Whether programming the CRTC lowers the DMIF buffer count its register
+// holds now.
+bool returns_dmif_buffers(vazodu_device* rdev, const vazodu_crtc* crtc)
+{
+    const reg32 dmif = dce6_disp::dmif_buffer_control(uint32_t(crtc->crtc_id));
+    const uint32_t held = dce6_disp::DMIF_BUFFERS_ALLOCATED.get(rreg(rdev, dmif));
+    return held > demand_for(rdev, crtc).dmif_buffers;
+}
+
 }  // namespace
 
 uint32_t dce8_line_buffer_adjust(vazodu_device* rdev, vazodu_crtc* crtc)
 {
     using namespace cik;
     const uint32_t id = uint32_t(crtc->crtc_id);
-    const bool enabled = crtc->base.enabled;
-    const int hdisplay = crtc->base.mode.crtc_hdisplay;
-    const uint32_t width = hdisplay > 0 ? uint32_t(hdisplay) : 0;
-    line_buffer_config lb{DISABLED_CONFIG, 0};
-    uint32_t buffers = 0;
-    if (enabled) {
-        lb = config_for(width);
-        buffers = width >= 2560 && !vazodu_is_igp(rdev) ? DMIF_BUFFERS_WIDE_DISCRETE : DMIF_BUFFERS;
-    }
+    const crtc_demand demand = demand_for(rdev, crtc);
     wreg(rdev, DCE8_LB_MEMORY_CTRL.at(crtc->crtc_offset),
-         DCE8_LB_MEMORY_CONFIG.make(lb.config) | DCE8_LB_MEMORY_SIZE.make(DCE8_LB_MEMORY_SIZE_VALUE));
+         DCE8_LB_MEMORY_CONFIG.make(demand.lb.config) | DCE8_LB_MEMORY_SIZE.make(DCE8_LB_MEMORY_SIZE_VALUE));
     const reg32 dmif = dce6_disp::dmif_buffer_control(id);
-    wreg(rdev, dmif, dce6_disp::DMIF_BUFFERS_ALLOCATED.make(buffers));
+    wreg(rdev, dmif, dce6_disp::DMIF_BUFFERS_ALLOCATED.make(demand.dmif_buffers));
     for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
         if (dce6_disp::DMIF_BUFFERS_ALLOCATION_COMPLETED.get(rreg(rdev, dmif)))
             break;
         delay_us(1);
     }
-    return lb.pixels;
+    return demand.lb.pixels;
 }
 
 void dce8_program_watermarks(vazodu_device* rdev, vazodu_crtc* crtc, uint32_t lb_size, uint32_t num_heads)
@@ -82,9 +100,19 @@
     vazodu_update_display_priority(rdev);
     const uint32_t count = std::min<uint32_t>(rdev->num_crtc, VAZODU_MAX_CRTCS);
     const uint32_t heads = dce_enabled_heads(rdev);
+    // Buffers are given back before any CRTC asks for more, so that a request
+    // does not wait for what a later CRTC is about to release.
+    bool updated[VAZODU_MAX_CRTCS] = {};
     for (uint32_t i = 0; i < count; i++) {
         vazodu_crtc* crtc = rdev->mode_info.crtcs[i];
-        if (!crtc)
+        if (!crtc || !returns_dmif_buffers(rdev, crtc))
+            continue;
+        dce8_program_watermarks(rdev, crtc, dce8_line_buffer_adjust(rdev, crtc), heads);
+        updated[i] = true;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        vazodu_crtc* crtc = rdev->mode_info.crtcs[i];
+        if (!crtc || updated[i])
             continue;
         dce8_program_watermarks(rdev, crtc, dce8_line_buffer_adjust(rdev, crtc), heads);
     }
